--fail and --get take a property only by its number. The catalogue gives every property a name, yet giving that name is refused with "no property that Apply uses", which is untrue, and the user has to look the number up first. Let both options accept the catalogue name as well, in any letter case and with spaces, "-" and "_" ignored, so that a name of several words needs no quotes. A name shared by several properties should be refused with their numbers. Text that begins with "-" must stay refused, and numbers must work as they do today.

Both handlers that take a property read it with numberIn. takeFailure passes target.substr(0, colon) to it and then asks isKnownProperty, while takeGet passes value.substr(0, colon) and then asks findPropertyNumber. Text that is not a decimal number never reaches the catalogue, so a property's name ends in the same refusal as a number that the catalogue lacks.

That refusal is misleading. It says that there is no property that Apply uses, and its detail line sends the user to --list-properties. Every PropertyDescription has a name, so the user probably sees the very word that was just refused, printed beside the number to type instead. The status in the same --fail value may already be a name, because statusIn tries names before numbers, so one half of the value accepts words and the other half does not.

Take --fail with the value "sample-frequency:get=3". Today the "=" is found at position 20, so target is "sample-frequency:get", and the colon is at 16. numberIn rejects "sample-frequency" at its first letter, and the run is refused with: --fail: value "sample-frequency:get=3" refused: no property that Apply uses. The number behind that name is 4176, and "4176:get=3" is accepted.

With the new code the same text reaches propertyGiven, which fails to read a number and turns to the names. comparableName makes "samplefrequency" of it. If the row of 4176 is called "sample frequency", as it probably is, that name reduces to the same letters and the row is returned. The failure is then built with property 4176, the calls become Get, and the status 3 is parsed as before. Whatever the exact catalogue spelling is, the comparison uses it directly, so I need no second list of names in this file.

I want one function for both options rather than a name lookup added to each handler. The two handlers already hold the same refusal text and the same detail line twice, and the rules for names would be a third thing to keep equal. fileName sets the pattern here: it receives the option, the whole value and the part to judge, and it either returns something usable or throws. propertyGiven does the same and returns a reference, so its callers have no null pointer to test.

The comparison drops spaces, "-" and "_" and lowers ASCII letters. An exact comparison would be simpler, but a name of several words would then need quotes in the shell and the right capitals. Statuses are already matched in any case, so being stricter about properties would surprise people. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values. Every other character has to match, so "sample.frequency" is still refused.

Accepting the start of a name would be shorter to type, but I decide against it. A short form that is unique today may stop being unique when the catalogue gains a row, and a saved command line would then break. A full name fails only if its row is renamed or if another row takes the same name.

Ignoring "-" opens one trap. In the separate form, takeHostOption hands the next argument to the handler whatever it looks like. If someone forgets the value and writes --get directly before a library option such as -SpeakerConfig, the reduced text is "speakerconfig", which could well equal the reduced name of a property. The option would silently become the value. propertiesNamed therefore finds nothing for text that begins with "-", and the refusal of today remains. The comment in takeHostOption mentions only fileName as the guard against this, so it has to name the property options too.

Empty text needs the same care. "--fail" with "=3" gives an empty property, and a property text of only "_" reduces to nothing. Neither should be compared with the catalogue, so propertiesNamed returns no rows when the reduced text is empty. The test for emptiness comes before the look at text[0], so the first character is read only when there is one.

Two rows might share a name once the separators and capitals are gone. The header promises that a number names one row, but it makes no such promise for names. Picking the first match would inject a failure into, or read, a property the user may not have meant. I refuse instead and list the numbers of all the matches, since any of them settles the question. This probably never happens with the present catalogue, but the check costs little.

Numbers are tried first, and text that numberIn accepts is never looked up as a name. "4176" therefore finds the row that it finds today, and a number outside the catalogue keeps its message and its detail line. In takeFailure the lookup moves from isKnownProperty to findPropertyNumber. Both are described as answering whether the catalogue knows a number, so they should agree, but that still has to be checked against their definitions.

In takeGet the rest follows from the returned description. For "channel-volume:3", and assuming that the row of 4193 is called "channel volume", the present code refuses the value, while the new code stores a request for property 4193 with hasIndex true and index 3. The refusal for an index on a property with one value prints the property number, and it now has to take that from description.property, because the typed text may be a name. For a typed number the message is the same as before. A name that contained ":" or "=" would be cut by the existing splitting, and such a property would still be reachable by its number.

The settings need no new member, since InjectedFailure and PropertyRequest hold the number either way, and nothing after the parsing can tell how the property was written. I leave the help wording alone. The documentation generator draws on hostOptionHelp, so a changed text would reach the generated documents, and "PROPERTY" stays a correct word for a number or a name.

Tests should take a name from propertyCatalog itself rather than spell one out, and check that --fail and --get store the same number for the name, for the name in capitals and for the name with "-" in place of its spaces. They should try the name with a direction and a status, and with an index on an indexed row. They should also pin that the same name with a leading "-" is refused, that empty text is refused, and that an unknown number gives the text it gives now. A further check that all reduced names in the catalogue differ would show whether the ambiguous case can occur.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "catalog/property_catalog.h"
 #include "catalog/status_names.h"
@@ -68,6 +69,77 @@
     settings->engine = static_cast<int32_t>(engine);
 }
 
+// A name as it is compared: in lower case and without spaces, "-" and "_", so that
+// "sample-frequency" and "SampleFrequency" both stand for "sample frequency", and a name of
+// several words needs no quotes in the shell.
+std::string comparableName(const std::string &name) {
+    std::string comparable;
+    for (const char character : name) {
+        if (character == ' ' || character == '-' || character == '_') {
+            continue;
+        }
+        // Only ASCII letters are lowered, by hand, as tolower would follow the locale.
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        comparable += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return comparable;
+}
+
+// The rows of the catalogue that text names: none, one, or several that share the name.
+std::vector<const PropertyDescription *> propertiesNamed(const std::string &text) {
+    std::vector<const PropertyDescription *> rows;
+    const std::string wanted = comparableName(text);
+    // Text that begins with "-" is most likely an option that took the place of a forgotten
+    // property ("--get -SpeakerConfig"); without its "-" it could pass for a name.
+    if (wanted.empty() || text[0] == '-') {
+        return rows;
+    }
+    for (const PropertyDescription &row : propertyCatalog()) {
+        if (comparableName(row.name) == wanted) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Like refuse, with the help line that leads to the numbers and the names of the properties.
+[[noreturn]] void refuseProperty(const std::string &option, const std::string &value,
+                                 const std::string &why) {
+    throw Refusal(option + ": value " + quotedArgument(value) + " refused" + why,
+                  {"the properties that Apply can touch: outports-audio --list-properties"});
+}
+
+// The property that text, a part of value, gives by its number or by its name in the catalogue.
+// Anything else is refused, so callers always get a row.
+const PropertyDescription &propertyGiven(const std::string &option, const std::string &value,
+                                         const std::string &text) {
+    const std::string unknown = ": no property that Apply uses";
+    long long number = 0;
+    // A number is never looked up as a name. The narrowing cast is reached only by a number that
+    // fits 32 bits.
+    if (numberIn(text, 0, std::numeric_limits<uint32_t>::max(), &number)) {
+        const PropertyDescription *row = findPropertyNumber(static_cast<uint32_t>(number));
+        if (row == nullptr) {
+            refuseProperty(option, value, unknown);
+        }
+        return *row;
+    }
+    const std::vector<const PropertyDescription *> rows = propertiesNamed(text);
+    if (rows.empty()) {
+        refuseProperty(option, value, unknown);
+    }
+    // Taking the first of several could touch a property that the user did not mean.
+    if (rows.size() > 1) {
+        std::string numbers;
+        for (const PropertyDescription *row : rows) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(row->property);
+        }
+        refuseProperty(option, value,
+                       ": several properties have that name; give one of the numbers " + numbers);
+    }
+    return *rows.front();
+}
+
 // A status by number (any 32-bit one) or by the library's name for it.
 bool statusIn(const std::string &text, Status *status) {
     // Names are tried before numbers. On failure the status is left as it was, so takeFailure's
@@ -84,8 +156,9 @@
     return true;
 }
 
-// PROPERTY[:get|:set][=STATUS]: a property that the library uses, the calls
-// of it that fail (both without a direction), and the status they answer.
+// PROPERTY[:get|:set][=STATUS]: a property that the library uses, by number or
+// by name, the calls of it that fail (both without a direction), and the
+// status they answer.
 void takeFailure(HostSettings *settings, const std::string &option, const std::string &value) {
     // The status is split off first and the direction is then sought only in what stands before
     // "=". For "7:get=3" the target is "7:get", the property text "7", the direction "get" and the
@@ -93,18 +166,11 @@
     const size_t equals = value.find('=');
     const std::string target = value.substr(0, equals);
     const size_t colon = target.find(':');
-    long long property = 0;
-    // The range test comes first, so that the narrowing cast is reached only by a number that fits
-    // 32 bits.
-    if (!numberIn(target.substr(0, colon), 0, std::numeric_limits<uint32_t>::max(), &property) ||
-        !isKnownProperty(static_cast<uint32_t>(property))) {
-        throw Refusal(option + ": value " + quotedArgument(value) +
-                          " refused: no property that Apply uses",
-                      {"the properties that Apply can touch: outports-audio --list-properties"});
-    }
+    const PropertyDescription &description =
+        propertyGiven(option, value, target.substr(0, colon));
     // Starts with the defaults, both directions and StatusBadValue; the parts that were given
     // replace them below.
-    InjectedFailure failure{static_cast<uint32_t>(property), FailedCalls::Both, StatusBadValue};
+    InjectedFailure failure{description.property, FailedCalls::Both, StatusBadValue};
     const std::string calls = colon == std::string::npos ? "" : target.substr(colon + 1);
     if (calls == "get" || calls == "set") {
         failure.calls = calls == "get" ? FailedCalls::Get : FailedCalls::Set;
@@ -184,39 +250,30 @@
     }
 }
 
-// PROPERTY[:INDEX]: a property of the catalogue; the index, any 32-bit
-// number, only for a property whose payload names its own index.
+// PROPERTY[:INDEX]: a property of the catalogue, by number or by name; the
+// index, any 32-bit number, only for a property whose payload names its own
+// index.
 void takeGet(HostSettings *settings, const std::string &option, const std::string &value) {
     const size_t colon = value.find(':');
-    long long property = 0;
     long long index = 0;
-    // A null pointer stands for both text that is no number and a number outside the catalogue;
-    // the lookup runs only once the number is known to fit 32 bits.
-    const PropertyDescription *description =
-        numberIn(value.substr(0, colon), 0, std::numeric_limits<uint32_t>::max(), &property)
-            ? findPropertyNumber(static_cast<uint32_t>(property))
-            : nullptr;
-    if (description == nullptr) {
-        throw Refusal(option + ": value " + quotedArgument(value) +
-                          " refused: no property that Apply uses",
-                      {"the properties that Apply can touch: outports-audio --list-properties"});
-    }
-    // The colon alone is enough to be refused here, whatever follows it.
-    if (colon != std::string::npos && !isIndexed(*description)) {
+    const PropertyDescription &description = propertyGiven(option, value, value.substr(0, colon));
+    // The colon alone is enough to be refused here, whatever follows it. The message shows both
+    // the number and the name, as the user may have given either.
+    if (colon != std::string::npos && !isIndexed(description)) {
         refuse(option, value,
-               ": property " + std::to_string(property) + " (" + description->name +
+               ": property " + std::to_string(description.property) + " (" + description.name +
                    ") has one value, and no index");
     }
     // An empty index, as in "7:", fails in numberIn and is refused, not read as 0.
     if (colon != std::string::npos &&
         !numberIn(value.substr(colon + 1), 0, std::numeric_limits<uint32_t>::max(), &index)) {
         refuse(option, value,
-               std::string(": the index is a ") + indexName(*description) + " number");
+               std::string(": the index is a ") + indexName(description) + " number");
     }
     // The flag keeps "7" apart from "7:0": both store index 0, but only the second asked for it.
     // Several --get options add up, since repeating the same action is no conflict.
-    settings->reads.push_back({static_cast<uint32_t>(property), colon != std::string::npos,
-                               static_cast<uint32_t>(index)});
+    settings->reads.push_back(
+        {description.property, colon != std::string::npos, static_cast<uint32_t>(index)});
     chooseAction(settings, HostAction::Get, option);
 }
 
@@ -337,8 +394,9 @@
             throw Refusal(text + ": needs 1 value", {"usage: " + text + " " + option.usage});
         }
         // Only the first "=" after the name separates: "--fail=7:get=3" passes on "7:get=3". In
-        // the separate form the next argument is taken whatever it looks like; fileName refuses
-        // one that begins with "-". "--state=" gives an empty value, which fileName refuses too.
+        // the separate form the next argument is taken whatever it looks like; fileName and
+        // propertyGiven refuse one that begins with "-". "--state=" gives an empty value, which
+        // fileName refuses too.
         const std::string value = joined       ? text.substr(name.size() + 1)
                                   : takesValue ? args[*index + 1]
                                                : std::string();
